warnings.simplefilter rejects an action it does not take with a ValueError that has no message. Someone who writes "Error", or brings over a script that uses "once", sees only the exception name and must guess what is wrong.

The exception should say which actions are accepted. For the standard Python actions "default", "module" and "once", it should also say that the named action is not supported here, so that they are not mistaken for typing errors. The exception stays a ValueError, the accepted names stay the same, and a rejected call still leaves the filter as it was.

simplefilter compares the given text with the three names in its actions table, "error", "ignore" and "always". When none matches, it raises ov_obj_new_exception(&ov_type_ValueError), which creates the exception from its type alone, without a message or argument. The user learns that some value was bad, but not which values would be good. On a small board, often with only a serial console, looking that up is a real interruption.

Two kinds of mistake end at that raise. One is a text that is no action at all, such as a misspelling or a wrong capital. The other is a real action of standard Python that this module does not offer: "default", "module" or "once". The enum warnings_action_t even has values for these three, but the module keeps no record of warnings already shown, and each of the three needs such a record to suppress repeats. A single message for both kinds would leave the second user checking the spelling of a correctly spelled word, so I want two messages.

Mapping "once" or "default" to WARNINGS_ALWAYS would avoid the error, but a script that asks for one warning would then silently get many. Raising a different exception type for the unsupported names would break code that catches ValueError today. I therefore keep ValueError for both kinds and change only what it says. ov_raise_ValueError_varg together with OV_MSG does this in the way the runtime already builds formatted errors, and the argument name comes from OV_QSTR_action, which the str check on the same argument already uses.

Take simplefilter("once"). Under the present code it matches no table entry and raises an empty ValueError. Under the new code it raises ValueError with the text "action 'once' not supported, use 'error', 'ignore' or 'always'". simplefilter("Error") is also an empty ValueError today, because the match is case-sensitive. It becomes "action must be 'error', 'ignore' or 'always'", which shows the lower-case spelling directly.

I leave the rejected text out of the second message on purpose. It comes from the program, so it can have any length, and it can contain a NUL byte, where %s would stop. In the first message the name passed to %s is the constant from my own list, which is short and properly terminated. The unsupported names need the same comparison as the accepted ones, with the length checked before memcmp, so I put that test into a small helper, action_is, and use it in both loops. "err" still fails against "error" because 3 is not 5, and the empty string matches nothing, so it gets the general message.

The accepted names now appear both in the table and in the two message texts, and these could drift apart. Building the list at run time from the table would avoid that, but it needs string assembly on an error path for three fixed words. A static_assert on the size of actions is cheaper: anyone who adds a fourth action is stopped by the build and sent to the texts. It does not notice a renamed entry, which I accept, because renaming an action would break scripts anyway. The comment above warnings_warn also gains a sentence about what the error says.

A test should call simplefilter with "default", "module" and "once" and check that each message contains the given name and the words "not supported". It should call it with "Error", "err" and "" and check for the general message. In every case the type must be ValueError. It is also worth setting "error" first, making a rejected call, and checking that warn still raises, because shared_module_warnings_simplefilter runs only after a match. The one difference a caller can notice is that the exception now carries a message, so its args are probably no longer empty.

@@ -9,7 +9,8 @@
 // Checks the Python arguments of warn and simplefilter and passes them on to the shared warnings
 // code, which holds the filter logic. warn needs a str message and takes Warning as the category
 // when none is given. simplefilter turns an action name into a warnings_action_t, and that setting
-// governs later warn calls.
+// governs later warn calls. A name that simplefilter does not take raises a ValueError that lists the
+// accepted names, and an action that only standard Python has is reported as not supported.
 static ov_obj_t warnings_warn(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
     enum { ARG_message, ARG_category };
     static const ov_arg_t allowed_args[] = {
@@ -31,6 +32,28 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_KW(warnings_warn_obj, 1, warnings_warn);
 
+// Whether the len bytes at action spell name. Lengths are compared before the bytes, so memcmp
+// never runs past the shorter text and a prefix cannot match: "err" has length 3 against 5 for
+// "error". The match is case-sensitive.
+static bool action_is(const char *name, const char *action, size_t len) {
+    return strlen(name) == len && memcmp(name, action, len) == 0;
+}
+
+// Raises the ValueError for an action that simplefilter does not take. An unknown text is not
+// repeated in the message, because it can have any length and can contain a NUL, where %s stops.
+[[noreturn]] static void raise_unusable_action(const char *action, size_t len) {
+    // Actions of standard Python that need a record of the warnings already shown, which is not
+    // kept here.
+    static const char *const unsupported[] = {"default", "module", "once"};
+    for (const char *name : unsupported) {
+        if (action_is(name, action, len)) {
+            ov_raise_ValueError_varg(OV_MSG("%q '%s' not supported, use 'error', 'ignore' or 'always'"),
+                                     OV_QSTR_action, name);
+        }
+    }
+    ov_raise_ValueError_varg(OV_MSG("%q must be 'error', 'ignore' or 'always'"), OV_QSTR_action);
+}
+
 static ov_obj_t warnings_simplefilter(ov_obj_t action_in) {
     size_t len;
     const char *action = ov_obj_str_get_data(ov_arg_validate_type_string(action_in, OV_QSTR_action), &len);
@@ -38,17 +61,16 @@
         const char *name;
         warnings_action_t action;
     } actions[] = {{"error", WARNINGS_ERROR}, {"ignore", WARNINGS_IGNORE}, {"always", WARNINGS_ALWAYS}};
+    // The texts in raise_unusable_action spell out these names, so a new action must go there too.
+    static_assert(OV_ARRAY_SIZE(actions) == 3, "the error texts name every accepted action");
     for (const auto &entry : actions) {
-        // Lengths are compared before the bytes, so memcmp never runs past the shorter text and a
-        // prefix cannot match: "err" has length 3 against 5 for "error". The match is
-        // case-sensitive.
-        if (strlen(entry.name) == len && memcmp(entry.name, action, len) == 0) {
+        if (action_is(entry.name, action, len)) {
             shared_module_warnings_simplefilter(entry.action);
             return ov_const_none;
         }
     }
     // Reached only when none of the three names matched; the filter keeps its previous action.
-    ov_raise_obj(ov_obj_new_exception(&ov_type_ValueError));
+    raise_unusable_action(action, len);
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(warnings_simplefilter_obj, warnings_simplefilter);
 
